`SceneBoard::presentationState()` builds the whole dump in one body. The code for the winning line, the running win effects and the pieces in view sits inline, in front of the few lines that put the result together. Only the borders already come from a helper of their own. To check or change one part, a maintainer has to read past the others. Please restructure it so that each of those parts is built separately and the function itself only assembles them and lets the features add theirs. The dump must keep the same keys and values for the same board.

`presentationState()` describes what the board shows of a spin, as one JSON object with the members `line`, `effects`, `borders` and `pieces`, to which each feature then adds its own through `addState`. `BoardState.cpp` stores the result under the key `shown`, so whatever reads the board's state depends on the shape of this object. That makes the shape something to preserve exactly while I reorganise how it is made.

At present, three of the four members are built inline. First comes a `line` variable that starts as null and is overwritten when `winLine_.object` is set. Then comes an array called `effects`, filled by a loop over `shown_.effects`, and after that an array called `pieces`, filled from `pieces_.named`. Only after all of this does the `state` object appear. The `borders` member is the exception, because it is produced by a call to `cellList` right where it is needed.

The result is not wrong, but the function mixes two levels of detail. Someone who wants to know which members the dump has must scroll past colour components, column offsets and a visibility filter. Someone who wants to know when `cycling` is true must find it inside a function that also deals with sprites. The local names add to this, since `line`, `effects` and `pieces` live until the end of the function although each is used exactly once.

The file already shows the way out. `cellList` is a free function in the unnamed namespace that takes the cells and returns a JSON array. I do the same for the other three parts, with `pieceList`, `lineState` and `effectList`. `presentationState()` then becomes an object whose four entries are four calls, followed by the loop over the features, which stays as it is.

The obvious alternative is to make the three parts private member functions of `SceneBoard`. That would need declarations in the class header, and it would give each function access to every member of the board when it needs only one or two. As free functions they state their inputs: `lineState` takes a `WinLineState` and the `Scheduler`, `effectList` takes the running effects and the reel cells, and `pieceList` takes the named pieces. None of them can touch anything else of the board. I also considered lambdas inside the function, but they would leave the same amount of text in the same place.

For the line, the early return replaces the variable that is first null and then reassigned. When `winLine.object` is empty, `lineState` returns `nullptr`, which converts to a JSON null just as the initialisation of `line` does today. When there is a line, the same five members are returned. The `cycling` expression keeps both of its halves: the timer id must differ from 0, and the scheduler must report it as pending. `isPending` is a const member, so a `const Scheduler&` is enough, and it makes plain that dumping the board does not affect its timers.

As an example, take a line object with `shownLine` 4, `shownRun` 3, five points and a `timer` of 0. The present code produces `payline` 4, `runLength` 3, `points` 5, the four colour components and `cycling` false, because the first half of the condition already fails. `lineState` evaluates the same expressions on the same struct and gives the same object. With no line object, both versions give `"line": null`, and the key is still there.

For the effects, the important detail is the index. The cells are stored from 0 while a `CellRef` counts from 1, so an effect on column 2, row 3 reads `cells[1][2]`, exactly as it reads `spinObject_[1][2]` now. The parameter type is `const Matrix<SpritePtr>&`, the type through which `FeatureStage` already refers to the board's reel cells, so `spinObject_` can be passed directly. With no running effects, the result is an empty array and not null, because the list still starts as `nlohmann::json::array()`.

For the pieces, the filter remains `inView`, which asks for effective visibility and an `alpha` above 0.001. A visible piece with an `alpha` of 0.5 is listed by its `id`, and one with an `alpha` of exactly 0.001 is left out, before and after. I place `pieceList` directly below `inView`, since that is the test it applies. The order of the ids still follows the order of the named pieces, and an empty result is still an empty array.

One thing does shift slightly: the moment at which the parts are computed. Today the pieces are collected before the borders, and afterwards the borders come first, because the calls now run in the order of the entries. This has no effect, since each helper only reads its arguments and none of them depends on the result of another. The features still see a complete object when `addState` runs, with all four members in place.

The helpers name `WinLineState` and `std::vector` in this file for the first time. These types already arrive through `board/SceneBoard.h`, so the code would compile without further includes. I still include `board/BoardPieces.h` and `<vector>` directly, so that the file says where the types in its own signatures come from and does not depend on what another header happens to pull in.

Since the output is meant to be identical, a test should pin the dump and not the helpers, which are local to this file. The useful cases are a board at rest, where `line` is null and the `effects` array is empty, and a board after a win, where the line's members and the effect entries can be checked against the payout. A third case with a named piece on either side of the 0.001 threshold would cover the filter. Any existing comparison of board dumps should hold without changes.

@@ -4,7 +4,9 @@
 // features add); and what stops when the board is left.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "board/BoardPieces.h"
 #include "board/SceneBoard.h"
 #include "core/Settings.h"
 #include "runtime/Services.h"
@@ -17,11 +19,48 @@
     return o.effectivelyVisible() && o.alpha > 0.001;
 }
 
+// The ids of the pieces in view.
+nlohmann::json pieceList(const std::vector<DisplayPtr>& pieces) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DisplayPtr& piece : pieces) {
+        if (inView(*piece))
+            list.push_back(piece->id);
+    }
+    return list;
+}
+
 template <class Cells>
 nlohmann::json cellList(const Cells& cells) {
     nlohmann::json list = nlohmann::json::array();
     for (const CellRef& cell : cells)
         list.push_back({cell.column, cell.row});
+    return list;
+}
+
+// The winning line on screen; null when there is none.
+nlohmann::json lineState(const WinLineState& winLine, const Scheduler& timers) {
+    if (!winLine.object)
+        return nullptr;
+    const Color& c = winLine.object->stroke;
+    return {{"payline", winLine.shownLine},
+            {"runLength", winLine.shownRun},
+            {"points", winLine.object->points.size()},
+            {"color", {c.r, c.g, c.b, c.a}},
+            {"cycling", winLine.timer != 0 && timers.isPending(winLine.timer)}};
+}
+
+// The win effects that run, each with what its reel cell plays.
+nlohmann::json effectList(const std::vector<RunningEffect>& effects, const Matrix<SpritePtr>& cells) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RunningEffect& e : effects) {
+        const Sprite& cell = *cells[e.cell.column - 1][e.cell.row - 1];
+        list.push_back({{"column", e.cell.column},
+                        {"row", e.cell.row},
+                        {"symbol", e.symbol},
+                        {"effect", winEffectName(e.effect)},
+                        {"sequence", cell.sequence()},
+                        {"playing", cell.isPlaying()}});
+    }
     return list;
 }
 
@@ -71,35 +110,11 @@
 }
 
 nlohmann::json SceneBoard::presentationState() const {
-    nlohmann::json line = nullptr;
-    if (winLine_.object) {
-        const Color& c = winLine_.object->stroke;
-        line = {{"payline", winLine_.shownLine},
-                {"runLength", winLine_.shownRun},
-                {"points", winLine_.object->points.size()},
-                {"color", {c.r, c.g, c.b, c.a}},
-                {"cycling", winLine_.timer != 0 && services.timers.isPending(winLine_.timer)}};
-    }
-    nlohmann::json effects = nlohmann::json::array();
-    for (const RunningEffect& e : shown_.effects) {
-        const Sprite& cell = *spinObject_[e.cell.column - 1][e.cell.row - 1];
-        effects.push_back({{"column", e.cell.column},
-                           {"row", e.cell.row},
-                           {"symbol", e.symbol},
-                           {"effect", winEffectName(e.effect)},
-                           {"sequence", cell.sequence()},
-                           {"playing", cell.isPlaying()}});
-    }
-    nlohmann::json pieces = nlohmann::json::array();
-    for (const DisplayPtr& piece : pieces_.named) {
-        if (inView(*piece))
-            pieces.push_back(piece->id);
-    }
     nlohmann::json state = {
-        {"line", line},
-        {"effects", effects},
+        {"line", lineState(winLine_, services.timers)},
+        {"effects", effectList(shown_.effects, spinObject_)},
         {"borders", cellList(shown_.borderVisibleIndex)},
-        {"pieces", pieces},
+        {"pieces", pieceList(pieces_.named)},
     };
     for (const auto& feature : features_)
         feature->addState(state);
